Closing the register browser can leave it unresponsive for some seconds while the worker finishes the writes still waiting, and nothing tells the user that this is intended. Show the system's busy pointer during that wait and restore the pointer afterwards, so that the browser does not look hung.

The window's `close_main` signal is connected straight to `background_worker::close`. The worker is a `QThread` object obtained in this constructor, so the object itself belongs to the GUI thread and the slot runs there as a direct call. `close` performs the writes and calls still waiting, for at most its `close_bound` of 3000 ms, and then waits for the thread to end. During that time the GUI thread handles no events, and the pointer keeps its ordinary shape. A user who has just closed the window probably sees it stand still and may kill the program, which would lose the very writes that the wait is there to save.

I put the call to `close` in a lambda that sets `Qt::WaitCursor` as the application's override cursor first and restores it afterwards. A text on the status bar is the obvious alternative, but it needs a forced repaint because no events run, and its wording would have to tell waiting writes from reads that are simply dropped. Making `close` asynchronous would change the shutdown order, which is too much for this need. An override cursor is application-wide, so it also covers any other browser window still open.

The connection keeps `worker_` as its context object, so it still runs in the same thread and still ends when the worker is destroyed. The lambda captures the worker pointer by value and does not depend on the `worker_` member later. Override cursors form a stack, so the restore takes off just the one set here and leaves any earlier one in place. I set the cursor even when nothing waits, because a request already in progress can also hold up the close, and an idle worker ends too quickly for the change to matter.

Take a board that no longer answers and a queued write that needs 2 seconds to time out: today the pointer stays an arrow for those 2 seconds, whereas with the lambda it is the busy pointer until `close` returns. With an empty queue, the window closes as promptly as before. A test should close the window and check that `QGuiApplication::overrideCursor()` is null afterwards, and that a write posted just before the close still reaches the chip. Checking the pointer during the wait needs more care, since the GUI thread is blocked then.

@@ -7,7 +7,9 @@
  */
 #include "browser/qlv_lab_gui_app.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "browser/background_worker.h"
 #include "browser/data_store.h"
@@ -39,8 +41,16 @@
     window_->set_passive_observer_mode(false);
     // The same close_main also quits loop_ (connect_worker), so the worker is told to close as the
     // loop ends.
+    // close() holds the GUI thread until the waiting writes are made or its time is up, so the
+    // pointer shows meanwhile that the program is busy and not hung. The worker is the connection's
+    // context: the call stays in its object's thread, and the connection ends with the worker.
     connect(window_.get(), &qlv_lab_gui_main_window::close_main, worker_,
-            &background_worker::close);
+            [worker = worker_] {
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                worker->close();
+                // Takes off only the cursor set above; one that was set before it comes back.
+                QGuiApplication::restoreOverrideCursor();
+            });
     window_->show();
 }
 
